The status line checks for pinyin cover only an empty composition and "zho". Add checks for compositions from one letter to all six, and for exact syllables with fewer than ten characters, so that a shifted bar or an overlong list is noticed.

The pinyin cases pin the text with no composition, where six blanks stand before the bar, and with "zho", where three blanks do. Both lie in the lower half of the six-column field. If the padding went wrong for a longer composition, for example by always leaving one blank, these cases would still pass. The "zho" list also fills a whole page of ten from merged rows, so nothing here shows a typed syllable whose list is shorter than a page.

I add exact cases for "a", "zhou" and "zhuang" to the existing table, because it already compares the whole line as GBK. The syllable index returns an exact syllable's row alone, and the fixture gives those rows two, five and three characters. The keys "@", "Z", "H", "O", "U" should therefore give two blanks, "zhou", the bar and "1周 2洲 3皱 4粥 5州 ". Today that sequence has no expectation, while the one without "U" expects three blanks and ten entries. For "zhuang" no blank is left between the colon and the bar, which is the boundary most likely to break.

The table only sees finished compositions, so I also want a test that types "zhuang" letter by letter and checks the heading after every key. It compares the first 18 bytes: two for the mark, eight for the mode name, one for the colon, six for the columns and one for the bar. After "Z" that means five blanks and "z", and after "G" no blanks and "zhuang". The test leaves the list out on purpose, because the order of merged rows is a separate matter that the "zho" case already covers.

Each letter after the first probably arrives while a candidate list is open, and has to pass through to the composition. The "zho" case already relies on this for its own letters. Only the expectations grow, so the router and the fixture can stay as they are.

@@ -40,6 +40,10 @@
         StatusCase{"EnglishUpper", {"#", "1"}, "　英文大写: <就绪>"},
         StatusCase{"PinyinIdle", {"@"}, "　汉语全拼:      |  <就绪>"},
         StatusCase{"PinyinMergedList", {"@", "Z", "H", "O"}, "　汉语全拼:   zho|1周 2中 3洲 4重 5皱 6种 7粥 8钟 9州 0肿 "},
+        // An exact syllable lists its own row alone, here less than a page.
+        StatusCase{"PinyinOneLetterSyllable", {"@", "A"}, "　汉语全拼:     a|1啊 2阿 "},
+        StatusCase{"PinyinExactSyllable", {"@", "Z", "H", "O", "U"}, "　汉语全拼:  zhou|1周 2洲 3皱 4粥 5州 "},
+        StatusCase{"PinyinFullComposition", {"@", "Z", "H", "U", "A", "N", "G"}, "　汉语全拼:zhuang|1装 2撞 3壮 "},
         StatusCase{"PinyinCompositionWithoutList", {"@", "Z", "H", "O", "x"}, "　汉语全拼:   zho|  <没有候选汉字>"},
         StatusCase{"EnglishPunctuationPage1", {"#", "3", "@"}, "　英文小写:       1<  2>  3(  4)  5{  6}  7[  8]  9=  0+  "},
         StatusCase{"PinyinPunctuationPage3", {"@", "#", "3"}, "　汉语全拼:      |1。 2， 3！ 4： 5、 6— 7… 8？ 9； 0％ "},
@@ -60,6 +64,21 @@
   EXPECT_EQ(d.status.text().substr(0, 2), "\xA1\xF7");
 }
 
+// Each letter takes the place of one blank, so the bar stays where it is. The heading up to the bar
+// is 18 bytes: the mark (2), the mode name (8), the colon, the six columns and the bar.
+TEST(StatusLine, CompositionGrowsWithoutMovingTheBar) {
+  Device d;
+  d.Keys({"@"});
+  const std::string keys = "ZHUANG";
+  const std::string shown = "zhuang";
+  for (size_t n = 1; n <= keys.size(); ++n) {
+    SCOPED_TRACE(n);
+    d.router.SendKey(keys.substr(n - 1, 1));
+    const std::string heading = "　汉语全拼:" + std::string(shown.size() - n, ' ') + shown.substr(0, n) + "|";
+    EXPECT_EQ(d.status.text().substr(0, 18), gbk::FromUtf8(heading)) << d.Status();
+  }
+}
+
 // A page shows what is left after page * 10 candidates: 16 - 10 = 6, 43 - 40 = 3 and 20 - 20 = 0.
 // The last leaves just the heading.
 TEST(StatusLine, LastPageShowsOnlyRemainingItems) {
